The names of the paper size codes 1 to 118 hang entirely on their position in one long list. The list wraps unevenly, so finding the code of a name such as ENV_MONARCH means counting. A dropped entry still compiles and silently shifts every later name by one, which puts wrong names in the printer dialog. Make each name state the code it belongs to, and make the build fail if a code in that range is missing, repeated or out of order, with 56 remaining the one deliberate gap. The name returned for every code must stay as it is.

PaperCodeNames is a std::array of 118 C strings, and a name's code is nowhere in the data. The code is the position of the name plus one, and paperCodeName relies on that by reading PaperCodeNames[value - 1]. The table is correct today. What it lacks is any way to confirm that, short of counting strings from the top.

Counting is harder than it should be, because the rows do not follow a fixed width. The first rows hold ten names each, but a later row ends at ENV_PERSONAL, the next holds only the two FANFOLD names, and further down PENV_5 stands alone on its row. Someone who wants to know which code ENV_MONARCH answers to has to add up rows of different lengths to arrive at 37.

The fixed array size gives less protection than it seems to. An extra entry is rejected, because 119 initializers do not fit into 118 elements. A missing entry is accepted, because aggregate initialization leaves the last element as a null pointer. That null pointer is also exactly what the code uses to mean that a code has no name, so the mistake looks like valid data.

Suppose the string "A5" is lost in a merge. Code 11 then gives "B4", code 12 gives "B5", and so on down the list. The deliberate nullptr moves from code 56 to code 55, so A4_TRANSVERSE slides to code 54, code 55 becomes UNKNOWN(55), and code 56 suddenly answers "A_PLUS". Code 118 becomes UNKNOWN(118). All of this compiles. The printer dialog fills a combo box with these names next to the driver's codes, so the two would disagree there.

I therefore want the code written beside each name. A small struct, NamedPaperCode, holds the code and the name, and the table becomes a plain array of such pairs. The entry for A4 reads {9, "A4"}, and row breaks stop carrying meaning. Code 56 needs no placeholder any more: the table goes from 55 to 57, and the comment above it keeps the explanation of why.

Pairs alone would make an error visible, but they would not catch it. A dropped pair would no longer shift its neighbours, yet its own code would quietly turn into UNKNOWN(n). So I add a constexpr function, namesEveryCode, which walks the table with an expected code that starts at 1, steps over 56, and must equal each entry's code in turn. After the last entry the expected code must be 119. A static_assert on the result turns a missing, repeated or misplaced code into a build failure.

I considered checking only the number of entries and the first and last codes, which would be shorter. That is weaker than it looks: if someone added a name for 56 and lost another entry, the count would still be 117 and both ends would still match. Walking the expected sequence costs a few more lines and leaves no such combination open. What it cannot judge is whether the text beside a code is the right text, and that remains a matter for the unit test.

Another option is to keep the positional array and write the codes in comments. Comments drift without anybody noticing, and the compiler would still accept a short list. Designated array indices would express the idea directly, but they are a C feature and not standard C++. A switch with 117 cases would reject repeated codes, but it would not notice a missing one, and it would take far more lines than the pairs.

For the lookup I use std::find_if over the pairs in a helper called nameOfCode, which returns the name or nullptr. Since the static_assert proves the order, a binary search would also work, and so would arithmetic on the index with a correction after 56. Neither is worth it. The table has 117 entries and is searched once for each paper added to a combo box, so the plain search is cheap, and it stays correct without depending on order.

paperCodeName then has no bounds to test. Today it needs three conditions: the value is at least 1, it is no larger than the array, and the element is not null. With the lookup, all three cases collapse into one: there is no entry for that code. The cast to int16_t above it stays untouched, and so does the numbered fallback below it, so the split between USER(n) and UNKNOWN(n) is not affected.

Some values make the equivalence concrete. Code 9 reads index 8 today and gives "A4"; the search finds {9, "A4"} and gives the same. Code 57 reads index 56 and gives "A_PLUS", and the pair {57, "A_PLUS"} gives that too. Code 56 hits the nullptr today and continues to the numbered name; afterwards nameOfCode finds no pair and returns nullptr, so the result is still UNKNOWN(56).

The edges behave alike as well. The value 65535 becomes -1 through the cast, fails the lower bound today, and has no pair afterwards, so it remains UNKNOWN(-1). Code 119 is one past the array today and matches no pair afterwards. Code 118 is the last named one in both forms and gives "PENV_10_ROTATED".

The strings stay narrow Latin-1 literals converted by QString::fromLatin1, so callers still receive an ordinary QString with the same characters. The signature does not change, which means neither the dialog code nor the header has to follow. On the include side, <array> is no longer needed, while <algorithm> and <iterator> come in for std::find_if, std::begin and std::end.

The real risk is in the transcription: a wrong number beside a name. A pair with a wrong code breaks the sequence and stops the build, but two names swapped between neighbouring codes would pass. PaperInfoTest already compares paperCodeName against expected names by code. It should pin 1, 55, 56, 57, 118 and 119, plus 65535 for the cast, and ideally a few codes in the middle of the long envelope and rotated groups, where a swap is easiest to overlook.

@@ -12,8 +12,9 @@
 #include "platform/printing/PrinterDevice.h"
 #include "platform/printing/Twips.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include <QSet>
 
@@ -24,32 +25,71 @@
 
 namespace {
 
-// The paper-size constants 1 to 118 without their common prefix; 56 is
-// missing on purpose: the list the program always showed has no name for
+// A paper size code and the name of its constant without the common prefix.
+struct NamedPaperCode
+{
+    int code;
+    const char *name;
+};
+
+constexpr int FirstNamedCode = 1;
+constexpr int LastNamedCode = 118;
+// Missing on purpose: the list the program always showed has no name for
 // it, and a driver's code 56 is listed as unknown.
-constexpr std::array<const char *, 118> PaperCodeNames = {
-    "LETTER", "LETTERSMALL", "TABLOID", "LEDGER", "LEGAL", "STATEMENT", "EXECUTIVE", "A3", "A4", "A4SMALL",
-    "A5", "B4", "B5", "FOLIO", "QUARTO", "10X14", "11X17", "NOTE", "ENV_9", "ENV_10",
-    "ENV_11", "ENV_12", "ENV_14", "CSHEET", "DSHEET", "ESHEET", "ENV_DL", "ENV_C5", "ENV_C3", "ENV_C4",
-    "ENV_C6", "ENV_C65", "ENV_B4", "ENV_B5", "ENV_B6", "ENV_ITALY", "ENV_MONARCH", "ENV_PERSONAL",
-    "FANFOLD_US", "FANFOLD_STD_GERMAN",
-    "FANFOLD_LGL_GERMAN", "ISO_B4", "JAPANESE_POSTCARD", "9X11", "10X11", "15X11", "ENV_INVITE",
-    "RESERVED_48", "RESERVED_49", "LETTER_EXTRA",
-    "LEGAL_EXTRA", "TABLOID_EXTRA", "A4_EXTRA", "LETTER_TRANSVERSE", "A4_TRANSVERSE", nullptr, "A_PLUS",
-    "B_PLUS", "LETTER_PLUS", "A4_PLUS",
-    "A5_TRANSVERSE", "B5_TRANSVERSE", "A3_EXTRA", "A5_EXTRA", "B5_EXTRA", "A2", "A3_TRANSVERSE",
-    "A3_EXTRA_TRANSVERSE", "DBL_JAPANESE_POSTCARD", "A6",
-    "JENV_KAKU2", "JENV_KAKU3", "JENV_CHOU3", "JENV_CHOU4", "LETTER_ROTATED", "A3_ROTATED", "A4_ROTATED",
-    "A5_ROTATED", "B4_JIS_ROTATED", "B5_JIS_ROTATED",
-    "JAPANESE_POSTCARD_ROTATED", "DBL_JAPANESE_POSTCARD_ROTATED", "A6_ROTATED", "JENV_KAKU2_ROTATED",
-    "JENV_KAKU3_ROTATED", "JENV_CHOU3_ROTATED", "JENV_CHOU4_ROTATED", "B6_JIS", "B6_JIS_ROTATED", "12X11",
-    "JENV_YOU4", "JENV_YOU4_ROTATED", "P16K", "P32K", "P32KBIG", "PENV_1", "PENV_2", "PENV_3", "PENV_4",
-    "PENV_5",
-    "PENV_6", "PENV_7", "PENV_8", "PENV_9", "PENV_10", "P16K_ROTATED", "P32K_ROTATED", "P32KBIG_ROTATED",
-    "PENV_1_ROTATED", "PENV_2_ROTATED",
-    "PENV_3_ROTATED", "PENV_4_ROTATED", "PENV_5_ROTATED", "PENV_6_ROTATED", "PENV_7_ROTATED",
-    "PENV_8_ROTATED", "PENV_9_ROTATED", "PENV_10_ROTATED",
+constexpr int UnnamedCode = 56;
+
+// The paper-size constants by code, in ascending order.
+constexpr NamedPaperCode PaperCodeNames[] = {
+    {1, "LETTER"}, {2, "LETTERSMALL"}, {3, "TABLOID"}, {4, "LEDGER"}, {5, "LEGAL"},
+    {6, "STATEMENT"}, {7, "EXECUTIVE"}, {8, "A3"}, {9, "A4"}, {10, "A4SMALL"},
+    {11, "A5"}, {12, "B4"}, {13, "B5"}, {14, "FOLIO"}, {15, "QUARTO"},
+    {16, "10X14"}, {17, "11X17"}, {18, "NOTE"}, {19, "ENV_9"}, {20, "ENV_10"},
+    {21, "ENV_11"}, {22, "ENV_12"}, {23, "ENV_14"}, {24, "CSHEET"}, {25, "DSHEET"},
+    {26, "ESHEET"}, {27, "ENV_DL"}, {28, "ENV_C5"}, {29, "ENV_C3"}, {30, "ENV_C4"},
+    {31, "ENV_C6"}, {32, "ENV_C65"}, {33, "ENV_B4"}, {34, "ENV_B5"}, {35, "ENV_B6"},
+    {36, "ENV_ITALY"}, {37, "ENV_MONARCH"}, {38, "ENV_PERSONAL"}, {39, "FANFOLD_US"},
+    {40, "FANFOLD_STD_GERMAN"}, {41, "FANFOLD_LGL_GERMAN"}, {42, "ISO_B4"}, {43, "JAPANESE_POSTCARD"},
+    {44, "9X11"}, {45, "10X11"}, {46, "15X11"}, {47, "ENV_INVITE"}, {48, "RESERVED_48"},
+    {49, "RESERVED_49"}, {50, "LETTER_EXTRA"}, {51, "LEGAL_EXTRA"}, {52, "TABLOID_EXTRA"},
+    {53, "A4_EXTRA"}, {54, "LETTER_TRANSVERSE"}, {55, "A4_TRANSVERSE"}, {57, "A_PLUS"}, {58, "B_PLUS"},
+    {59, "LETTER_PLUS"}, {60, "A4_PLUS"}, {61, "A5_TRANSVERSE"}, {62, "B5_TRANSVERSE"}, {63, "A3_EXTRA"},
+    {64, "A5_EXTRA"}, {65, "B5_EXTRA"}, {66, "A2"}, {67, "A3_TRANSVERSE"}, {68, "A3_EXTRA_TRANSVERSE"},
+    {69, "DBL_JAPANESE_POSTCARD"}, {70, "A6"}, {71, "JENV_KAKU2"}, {72, "JENV_KAKU3"}, {73, "JENV_CHOU3"},
+    {74, "JENV_CHOU4"}, {75, "LETTER_ROTATED"}, {76, "A3_ROTATED"}, {77, "A4_ROTATED"}, {78, "A5_ROTATED"},
+    {79, "B4_JIS_ROTATED"}, {80, "B5_JIS_ROTATED"}, {81, "JAPANESE_POSTCARD_ROTATED"},
+    {82, "DBL_JAPANESE_POSTCARD_ROTATED"}, {83, "A6_ROTATED"}, {84, "JENV_KAKU2_ROTATED"},
+    {85, "JENV_KAKU3_ROTATED"}, {86, "JENV_CHOU3_ROTATED"}, {87, "JENV_CHOU4_ROTATED"}, {88, "B6_JIS"},
+    {89, "B6_JIS_ROTATED"}, {90, "12X11"}, {91, "JENV_YOU4"}, {92, "JENV_YOU4_ROTATED"}, {93, "P16K"},
+    {94, "P32K"}, {95, "P32KBIG"}, {96, "PENV_1"}, {97, "PENV_2"}, {98, "PENV_3"}, {99, "PENV_4"},
+    {100, "PENV_5"}, {101, "PENV_6"}, {102, "PENV_7"}, {103, "PENV_8"}, {104, "PENV_9"}, {105, "PENV_10"},
+    {106, "P16K_ROTATED"}, {107, "P32K_ROTATED"}, {108, "P32KBIG_ROTATED"}, {109, "PENV_1_ROTATED"},
+    {110, "PENV_2_ROTATED"}, {111, "PENV_3_ROTATED"}, {112, "PENV_4_ROTATED"}, {113, "PENV_5_ROTATED"},
+    {114, "PENV_6_ROTATED"}, {115, "PENV_7_ROTATED"}, {116, "PENV_8_ROTATED"}, {117, "PENV_9_ROTATED"},
+    {118, "PENV_10_ROTATED"},
 };
+
+// Whether the table holds each code of its range but the unnamed one, once and in order.
+constexpr bool namesEveryCode()
+{
+    int expected = FirstNamedCode;
+    for (const NamedPaperCode &entry : PaperCodeNames) {
+        if (expected == UnnamedCode)
+            ++expected;
+        if (entry.code != expected)
+            return false;
+        ++expected;
+    }
+    return expected == LastNamedCode + 1;
+}
+static_assert(namesEveryCode(), "a paper size code is missing, repeated or out of order");
+
+// The name of a code; nullptr for a code without one.
+const char *nameOfCode(int code)
+{
+    const auto entry = std::find_if(std::begin(PaperCodeNames), std::end(PaperCodeNames),
+                                    [code](const NamedPaperCode &named) { return named.code == code; });
+    return entry != std::end(PaperCodeNames) ? entry->name : nullptr;
+}
 
 } // namespace
 
@@ -57,10 +97,9 @@
 {
     // The cast wraps larger codes into 16 bits, so 65535 is read as -1 and shown as UNKNOWN(-1).
     const int value = static_cast<int16_t>(code);
-    // The table is indexed from code 1. Its empty entry at code 56 fails the null test and falls
-    // through to the numbered name.
-    if (value >= 1 && value <= int(PaperCodeNames.size()) && PaperCodeNames[value - 1])
-        return QString::fromLatin1(PaperCodeNames[value - 1]);
+    // Code 56 and the codes outside 1 to 118 have no entry and fall through to the numbered name.
+    if (const char *name = nameOfCode(value))
+        return QString::fromLatin1(name);
     const QString number = u'(' + QString::number(value) + u')';
     // Codes from PaperCode::User up are named USER(n); every other unnamed code, negative ones
     // included, is UNKNOWN(n).
